Some line query tests claim more than they check. The reversed query compares only a count, and two comments in the edge test describe queries that are not made. Reversal, the right end's x and a query wholly left should really be tested, so regressions there show.

The comments in these tests do not match what the checks do. "Reversing the query changes nothing" is backed only by a size of 5, so a reversed query that returned five wrong segments or misplaced points would still pass. In the edge test, the query said to start from the last segment's right end's x stands at x 2.5, while that segment runs from (2, 0) to (3, 1), so it is hit halfway. The query called wholly left runs from (-1, 0.5) to (0.5, 0.5). It ends on the first segment and gives one hit, which a query truly left of the index could not do.

I could correct just the comments, but then the boundary cases they promise would stay untested. I keep both existing queries with comments that describe them correctly, and add the missing cases beside them. For the reversal, I compare every record with the forward result, which the loop above has already checked against the expected positions. `LineIntersect` reports hits in index order, so both results can be compared entry by entry without sorting. Comparing `Point` values allows a difference of 0.001 per coordinate, so rounding from the opposite direction does no harm.

At the right edge, a vertical query from (3, 0) to (3, 2) touches the index only at (3, 1). `Line::Intersect` includes the ends, so the answer must be exactly one hit, with `i` equal to 2 and `p` equal to (3, 1). With such small whole coordinates, I expect no rounding trouble at that end point. On the left, a query from (-2, 0.5) to (-1, 0.5) must find nothing. I choose y 0.5 because it lies within the height of the segments, so only the x range can rule them out.

The size checks before the indexed accesses need to be `ASSERT_EQ`, because a short result would otherwise be read out of bounds. No check is dropped or loosened, and the index itself needs no change.

@@ -161,17 +161,30 @@
     EXPECT_NEAR(d.p.x, 0.5f + float(d.i), 1e-4);
   }
   // Reversing the query changes nothing.
-  EXPECT_EQ(OrderedLines<Point>(comb).LineIntersect(Line(Point(6, 5), Point(-1, 5))).size(), 5u);
+  const std::vector<Detail> reversed = OrderedLines<Point>(comb).LineIntersect(Line(Point(6, 5), Point(-1, 5)));
+  ASSERT_EQ(reversed.size(), found.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(reversed[k].i, found[k].i) << k;
+    EXPECT_EQ(reversed[k].j, found[k].j) << k;
+    EXPECT_EQ(reversed[k].p, found[k].p) << k;
+  }
 }
 
 TEST(OrderedLines, LineQueryEdgesOfTheIndex) {
   // Wholly right of the index: the last entry is still tested (and missed).
   PointList pl = MakeList({Point(0, 0), Point(1, 1), Point(2, 0), Point(3, 1)});
   EXPECT_TRUE(OrderedLines<Point>(pl).LineIntersect(Line(Point(10, 0), Point(11, 1))).empty());
-  // A query crossing the last segment from its right end's x.
+  // A query crossing the last segment halfway.
   EXPECT_EQ(OrderedLines<Point>(pl).LineIntersect(Line(Point(2.5f, 1), Point(2.5f, 0))).size(), 1u);
-  // Wholly left: scanned from the start while entries begin within reach.
+  // At the right end's x only the end point of the last segment is met.
+  const std::vector<Detail> atend = OrderedLines<Point>(pl).LineIntersect(Line(Point(3, 0), Point(3, 2)));
+  ASSERT_EQ(atend.size(), 1u);
+  EXPECT_EQ(atend[0].i, 2u);
+  EXPECT_EQ(atend[0].p, Point(3, 1));
+  // Beginning left of the index and ending on its first segment.
   EXPECT_EQ(OrderedLines<Point>(pl).LineIntersect(Line(Point(-1, 0.5f), Point(0.5f, 0.5f))).size(), 1u);
+  // Wholly left, at a height the segments do cover.
+  EXPECT_TRUE(OrderedLines<Point>(pl).LineIntersect(Line(Point(-2, 0.5f), Point(-1, 0.5f))).empty());
 }
 
 TEST(OrderedLines, LongSegmentStartingFarLeftIsFoundByAShortQuery) {
